The half-window scales decide for every single sample which half it belongs to, although the split is fixed before the first sample is read. The least-squares fit describes its halves differently, by a region plus column bounds, so it needs its own rule for counting samples. The clamped 64-bit count is written out three times in all. Halves should be worked out once, ahead of the sample loops, and described the same way in both places, and there should be one rule for how many samples a region holds. All returned scales, gains and corrected values must stay exactly as they are, including for empty halves and regions.

HalfWindowScales takes a region, a centre and a `by_rows` flag, and its inner loop does two jobs at once. For each sample it chooses between `y` and `x`, compares the chosen coordinate with `centre`, picks `first_max` or `second_max` through a reference, and only then does the maximum test. Neither the flag nor the centre changes during the call, so the choice of half repeats a decision that could be made once. For a top/bottom split the answer is even the same for a whole row.

The least-squares fit also works on two halves, but it expresses them differently. LeastSquaresLightingFit computes `middle` and hands HalfStatistics the full region together with inclusive column bounds `x0` and `x1`. The region's own `x` and `width` are then ignored inside HalfStatistics, while its `y` and `height` are used. A reader has to know which fields of the argument count, and the callers have to get the `- 1` of each inclusive bound right.

That mixed description is also why the sample count exists in several forms. RegionContrastScale and ApplyLocalMeanCorrection both multiply a clamped width by a clamped height in 64 bits, whereas HalfStatistics derives the width from `x1 - x0 + 1` with a clamp of its own. All three mean the same thing, and only the one in RegionContrastScale explains why negative sizes are clamped before the product.

The natural common form is a `Rect` per half, because the loops over a whole region here already walk a `Rect`. I introduce a small `Halves` struct with `first` and `second`, and two functions, SplitColumns and SplitRows, that cut a region after a given number of columns or rows. MaximumOf and HalfStatistics then each receive one rectangle and know nothing about halves, centres or directions. SampleCount takes the same rectangle and serves all three divisions.

The two callers of the split have different rules, and I keep them apart. The half-window functions split at the centre of a window, which is a separate argument from the region, while the fit splits at `region.width / 2`. With an odd width the fit gives the extra column to the right half, whereas the centre rule gives it to the left when region and window coincide. Folding both into one rule would change gains, so the split functions take a plain count and each caller supplies its own.

For the window rule the count comes from CountUpTo. The present test is `x <= centre`, so the number of leading columns in the first half is `centre - first + 1`, limited to the region. The centre may lie before the region or beyond its end, and therefore the value is clamped to 0 at the bottom and to the region's size at the top. The subtraction stays in `int64_t`, like CentreOf, and only the clamped result is narrowed to `int32_t`. The upper limit is `std::max(size, 0)` because `std::clamp` requires its low bound not to exceed its high bound, and a region with a negative size would break that.

Take a one-row region with `x` 10 and width 4, a window at 0 with width 24, a zero origin, and samples 100, 200, 50 and 255. CentreOf gives 23 / 2 = 11. The present loop compares 10, 11, 12 and 13 with 11 in turn and ends with maxima 200 and 255, so it returns 1.275 and 1. In the new form CountUpTo gives 11 - 10 + 1 = 2, and the halves are columns 10..11 and 12..13. MaximumOf finds 200 in the first and 255 in the second, which gives the same two scales.

If the same window is used with a region starting at column 20 and four columns wide, the centre lies before the region. Today every comparison fails, `first_max` stays at 64, and the first scale is 255 / 64 = 3.984375. With the new lines the count is 11 - 20 + 1 = -8, which is clamped to 0, so the first rectangle has width 0. MaximumOf returns its starting value of 64, and the scale is again 3.984375. The header documents that value for a half without samples.

Changing the visiting order is safe for the half-window scales. The left/right case now walks the rows once for each half instead of once in total, but a maximum does not depend on the order of its inputs. A NaN never compares greater than the current maximum, so it is ignored as before. The origin is still added only when the sample is read, and the split still uses coordinates without it.

The sums deserve more care, since single-precision accumulation depends on order. HalfStatistics keeps its two passes, row by row and left to right over exactly the same columns. For a region with `x` 10 and width 5, the present bounds are 10..11 and 12..14. SplitColumns with a count of 2 produces a rectangle at 10 with width 2 and one at 12 with width 3, which cover the same columns, so each addition happens with the same operands in the same sequence. I leave the summing loops of the contrast scale and the local mean correction alone and replace only their counts.

Empty halves in the fit must keep giving NaN statistics. With width 1 the count is 0, and the left rectangle has width 0. SampleCount then returns 0, and the mean is 0 / 0, as it is now through `x1 >= x0` being false. With a negative width the loops run over nothing and the clamp in SampleCount again yields 0, so two negative sizes still cannot pass as a positive count.

I considered keeping the single loop and only hoisting the comparison to row level for `by_rows`. That would help the top/bottom case, but the left/right case would still need either the test per sample or a split loop, and the flag would remain. Two specialised loops would repeat the maximum search instead. Cutting rectangles first leaves one search and removes the flag altogether.

The public signatures stay as they are, so detection code that calls the half-window functions and the template extractor that calls the fit need nothing new. All the new helpers sit in the unnamed namespace. `std::max` and `std::clamp` come from `<algorithm>`, which is probably included already for other uses in the file, and `std::clamp` needs C++17, which the engine's headers already rely on.

A test should pin the split from both sides. For the half-window functions that means a bright sample exactly at the centre and another one position after it, plus regions lying wholly before and wholly after the centre, for columns and for rows. A non-zero origin should be among the cases, since it must move the reads but not the split. For the fit, an odd width and a width of 1 matter most. Comparing exact float values rather than using a tolerance would catch any accidental change to the summation order.

@@ -26,23 +26,60 @@
   return (2 * int64_t{first} + size - 1) / 2;
 }
 
-// Splits the region at `centre` along columns (by_rows false) or rows.
-LightingScales HalfWindowScales(const Matrix<float>& matrix,
-                                const Point& origin, int64_t centre,
-                                const Rect& region, bool by_rows) {
-  float first_max = 64.0f;
-  float second_max = 64.0f;
+// The number of samples in the region. The product is taken in 64 bits, and a negative size counts
+// as 0, so that two negative sizes cannot multiply to a positive count.
+float SampleCount(const Rect& region) {
+  return static_cast<float>(int64_t{std::max(region.width, 0)} *
+                            std::max(region.height, 0));
+}
+
+// The first (left or top) and second (right or bottom) half of a region; either may be empty.
+struct Halves {
+  Rect first;
+  Rect second;
+};
+
+// The first half gets the leading `count` columns, the second half the others.
+Halves SplitColumns(const Rect& region, int32_t count) {
+  return Halves{
+      Rect{region.x, region.y, count, region.height},
+      Rect{region.x + count, region.y, region.width - count, region.height}};
+}
+
+// The same for the leading `count` rows.
+Halves SplitRows(const Rect& region, int32_t count) {
+  return Halves{
+      Rect{region.x, region.y, region.width, count},
+      Rect{region.x, region.y + count, region.width, region.height - count}};
+}
+
+// How many of the `size` columns or rows starting at `first` lie at or before `centre`. The centre
+// belongs to a window and may lie outside the region, which leaves one half empty.
+int32_t CountUpTo(int64_t centre, int32_t first, int32_t size) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(centre - first + 1, 0, std::max(size, 0)));
+}
+
+// The largest sample of the region, but at least 64. A NaN never replaces the maximum.
+float MaximumOf(const Matrix<float>& matrix, const Point& origin,
+                const Rect& region) {
+  float maximum = 64.0f;
   for (int32_t y = region.y; y < region.y + region.height; ++y) {
     const float* row = matrix.row(y + origin.y);
     for (int32_t x = region.x; x < region.x + region.width; ++x) {
       const float v = row[x + origin.x];
-      // The split compares coordinates before the origin is added, because the centre comes from a
-      // window in those same coordinates. The origin only shifts where the sample is read.
-      float& maximum = (by_rows ? y : x) <= centre ? first_max : second_max;
       if (v > maximum) maximum = v;
     }
   }
-  return LightingScales{255.0f / first_max, 255.0f / second_max};
+  return maximum;
+}
+
+// The halves are cut in coordinates without the origin, because the centre comes from a window in
+// those same coordinates. The origin only shifts where the samples are read.
+LightingScales HalfWindowScales(const Matrix<float>& matrix,
+                                const Point& origin, const Halves& halves) {
+  return LightingScales{255.0f / MaximumOf(matrix, origin, halves.first),
+                        255.0f / MaximumOf(matrix, origin, halves.second)};
 }
 
 }  // namespace
@@ -51,16 +88,18 @@
                                          const Point& origin,
                                          const Rect& window,
                                          const Rect& region) {
-  return HalfWindowScales(matrix, origin, CentreOf(window.x, window.width),
-                          region, false);
+  const int32_t left =
+      CountUpTo(CentreOf(window.x, window.width), region.x, region.width);
+  return HalfWindowScales(matrix, origin, SplitColumns(region, left));
 }
 
 LightingScales HalfWindowScalesTopBottom(const Matrix<float>& matrix,
                                          const Point& origin,
                                          const Rect& window,
                                          const Rect& region) {
-  return HalfWindowScales(matrix, origin, CentreOf(window.y, window.height),
-                          region, true);
+  const int32_t top =
+      CountUpTo(CentreOf(window.y, window.height), region.y, region.height);
+  return HalfWindowScales(matrix, origin, SplitRows(region, top));
 }
 
 LightingScales RegionContrastScale(const Matrix<float>& matrix,
@@ -76,11 +115,7 @@
       sum_of_squares = std::fma(row[x], row[x], sum_of_squares);
     }
   }
-  // The product is taken in 64 bits, and a negative size counts as 0, so that two negative sizes
-  // cannot multiply to a positive count.
-  const float count = static_cast<float>(
-      int64_t{region.width > 0 ? region.width : 0} *
-      (region.height > 0 ? region.height : 0));
+  const float count = SampleCount(region);
   const float mean = sum / count;
   // For nearly flat regions rounding can leave the difference slightly below zero, which would
   // make the root below NaN if it outweighed the added constant.
@@ -95,22 +130,20 @@
 
 namespace {
 
-// Mean and mean absolute deviation of columns x0..x1 of the region's rows.
-void HalfStatistics(const Matrix<float>& matrix, const Rect& region,
-                    int32_t x0, int32_t x1, float* mean, float* deviation) {
+// Mean and mean absolute deviation of the samples of one half.
+void HalfStatistics(const Matrix<float>& matrix, const Rect& half,
+                    float* mean, float* deviation) {
   // Two passes are needed, since the deviations are taken from the finished mean. Without columns
   // or rows both results are 0 / 0, which is NaN.
   float sum = 0.0f;
-  for (int32_t y = region.y; y < region.y + region.height; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) sum += matrix(y, x);
-  }
-  const float count = static_cast<float>(
-      (x1 >= x0 ? int64_t{x1} - x0 + 1 : 0) *
-      (region.height > 0 ? region.height : 0));
+  for (int32_t y = half.y; y < half.y + half.height; ++y) {
+    for (int32_t x = half.x; x < half.x + half.width; ++x) sum += matrix(y, x);
+  }
+  const float count = SampleCount(half);
   *mean = sum / count;
   float absolute_sum = 0.0f;
-  for (int32_t y = region.y; y < region.y + region.height; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
+  for (int32_t y = half.y; y < half.y + half.height; ++y) {
+    for (int32_t x = half.x; x < half.x + half.width; ++x) {
       absolute_sum += std::fabs(matrix(y, x) - *mean);
     }
   }
@@ -123,13 +156,11 @@
                                        const Rect& region) {
   // With an odd width the right half gets the extra column: width 5 splits into 2 and 3. Width 1
   // leaves the left half empty.
-  const int32_t middle = region.x + region.width / 2;
+  const Halves halves = SplitColumns(region, region.width / 2);
   float mean[2];
   float deviation[2];
-  HalfStatistics(matrix, region, region.x, middle - 1, &mean[0],
-                 &deviation[0]);
-  HalfStatistics(matrix, region, middle, region.x + region.width - 1,
-                 &mean[1], &deviation[1]);
+  HalfStatistics(matrix, halves.first, &mean[0], &deviation[0]);
+  HalfStatistics(matrix, halves.second, &mean[1], &deviation[1]);
 
   // The four equations deviation_1 g_1 = 15, mean_1 g_1 = 130,
   // deviation_2 g_2 = 15, mean_2 g_2 = 130, as a 4 x 2 system A g = b.
@@ -207,9 +238,7 @@
       sum += (*matrix)(y, x);
     }
   }
-  const float mean =
-      sum / static_cast<float>(int64_t{region.width > 0 ? region.width : 0} *
-                               (region.height > 0 ? region.height : 0));
+  const float mean = sum / SampleCount(region);
   for (int32_t r = matrix->row_first(); r <= matrix->row_last(); ++r) {
     float* row = matrix->row(r);
     for (int32_t c = c0; c <= c1; ++c) row[c] -= mean;
